"waitspy" can only wait for a number of emissions, whatever they carried. A client that needs one particular emission, such as a progress signal reaching 100, has to alternate "waitspy" and "spycount". Let "waitspy" take an optional "args" list, written as "spycount" shows arguments, so that only emissions beginning with those values count. A null entry accepts any value. The reply's value and the failure reasons should then speak of matching emissions. An "args" that is not a list, or is longer than the signal's arguments, should fail at once. Requests without "args" must behave as before.

DoWaitSpy builds its WaitLoop with a condition that compares signalSpy->count with wanted, and that count rises with each emission, whatever its arguments are. The Recorder already keeps the arguments, and DoSpyCount already returns them, but a wait cannot use them. A client interested in one value therefore has to wait for the next emission, fetch the arguments, look through them and wait again with a higher count. The server can do this itself, because it holds everything the comparison needs.

Take a spy on a signal with one int argument that has so far fired with 1 and 2. Today {"id": 1, "args": [3]} is answered immediately with the value 2, because "args" is not read and the count of 2 is already at least the default of 1. With the new condition neither emission matches, so the wait goes on until the signal fires with 3 and then answers 1. If that does not happen within the default time-out, the reason reads "the spy saw 0 of 1 emissions with these arguments within 5000 ms". Without "args" the same request still answers 2 immediately.

The simplest approach would be to go through the recorder's emissions at each check and count the matches afresh. I decide against it for two reasons. The wait checks its condition again on every emission, so a busy signal would have its whole history compared again and again. The recorder also lets old emissions go, so a match that was already counted could disappear and the number could fall during a wait. I keep two shared integers instead: how many emissions have been looked at, and how many of them matched. Each emission is compared once, and a match stays counted.

The position of an emission in the deque is its overall number minus dropped. If that is negative, its arguments were let go before this wait looked at them, so it cannot be judged and does not count. This affects only filtered waits, and the comment on "waitspy" says so. When the list is empty or absent, the lambda returns signalSpy->count directly, so unfiltered waits still count dropped emissions as they do now.

The filter should accept what a client can copy from a "spycount" reply. For that reason I move the choice between a plain value, a living object and a destroyed object out of DoSpyCount into ArgumentValue, and both controls use it. The wait passes the result through ReplyValue, which turns an object into its type and path, and then compares both sides as QJsonValue. An integer from the signal and a number from a JSON request then probably compare equal although their QVariant types differ. DoSpyCount calls ReplyValue on the whole list rather than on single arguments. I expect the same form for each element, but that still has to be checked.

A null entry means any value, which lets a client skip an argument it does not care about, and a list shorter than the signal's arguments leaves the rest unexamined. A list that is too long could never match, so it fails before the wait starts, as does an "args" that is not a list. I take the number of arguments from the recorder, not from spy->signal, because the spied object may already be destroyed and its meta-object may probably have gone with it.

The early failure for a destroyed object and the conclusion of the wait both report numbers, so they must use the same counter as the condition. Otherwise a filtered wait could fail with "3 of 1 emissions". The conclusion shares the two integers with the condition, so both see the same state. It also still captures spy, which keeps the recorder alive while the wait runs.

Tests should pin down a match that arrives before the wait and one that arrives during it, a null entry, a shorter list, and both kinds of rejected "args". An object argument copied from "spycount" should match as well. One more case should fire the signal more than 1000 times during a wait for two matches, with the first match early, to show that it stays counted. Unfiltered waits should keep their values and reason texts exactly.

@@ -11,6 +11,7 @@
 #include "TraceLog.h"
 #include "WaitLoop.h"
 
+#include <QJsonValue>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlContext>
@@ -56,6 +57,8 @@
             Record(arguments);
         return id - 1;
     }
+
+    int ArgumentCount() const { return int(m_types.size()); }
 
     bool m_connected = false;
     int count = 0;
@@ -97,6 +100,16 @@
     QVector<int> m_types;
 };
 
+// A kept argument as a value for ReplyValue; an object destroyed since is told by its type.
+QVariant ArgumentValue(const Argument &argument)
+{
+    if (!argument.isObject)
+        return argument.value;
+    if (argument.object)
+        return QVariant::fromValue(argument.object.data());
+    return QVariantMap{{QStringLiteral("type"), argument.type}, {QStringLiteral("destroyed"), true}};
+}
+
 } // namespace
 
 struct ControlEngine::SpyTable {
@@ -196,14 +209,8 @@
     QVariantList emissions;
     for (const std::vector<Argument> &emission : recorder.emissions) {
         QVariantList arguments;
-        for (const Argument &argument : emission) {
-            if (!argument.isObject)
-                arguments.append(argument.value);
-            else if (argument.object)
-                arguments.append(QVariant::fromValue(argument.object.data()));
-            else
-                arguments.append(QVariantMap{{QStringLiteral("type"), argument.type}, {QStringLiteral("destroyed"), true}});
-        }
+        for (const Argument &argument : emission)
+            arguments.append(ArgumentValue(argument));
         emissions.append(QVariant(arguments));
     }
     QVariantMap result{{QStringLiteral("count"), recorder.count}, {QStringLiteral("args"), ReplyValue(emissions)}};
@@ -236,8 +243,10 @@
     }
 }
 
-// "waitspy": "id", "count" (1), "timeout" ms (5000); true once the spy has seen that many
-// emissions in all, counting those before the wait. The value is the count.
+// "waitspy": "id", "count" (1), "timeout" ms (5000), "args" (none); true once the spy has seen
+// that many emissions in all, counting those before the wait. With "args", only emissions that
+// begin with these arguments count, written as "spycount" shows them (null: any value); of those
+// before the wait, only the ones whose arguments are still kept. The value is the count.
 bool ControlEngine::DoWaitSpy(const ArgumentMap &args, QVariant &value)
 {
     RC_TRACE_SCOPE("UIRemoteControl::DoWaitSpy");
@@ -249,26 +258,54 @@
     const int wanted = args.value(QStringLiteral("count"), 1).toInt();
     const int timeout = args.value(QStringLiteral("timeout"), 5000).toInt();
     const Recorder *signalSpy = spy->recorder.get(); // kept alive by spy while the wait runs
+    const QVariant given = args.value(QStringLiteral("args"));
+    const QVariantList expected = given.toList();
+    if ((given.isValid() && !given.canConvert<QVariantList>()) || expected.size() > signalSpy->ArgumentCount()) {
+        SetFailureReason(QStringLiteral("\"args\" must be a list of at most %1 values").arg(signalSpy->ArgumentCount()));
+        return false;
+    }
+    const auto carriesExpected = [this, expected](const std::vector<Argument> &emission) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonValue asked = QJsonValue::fromVariant(expected.at(i));
+            if (!asked.isNull() && asked != QJsonValue::fromVariant(ReplyValue(ArgumentValue(emission[i]))))
+                return false;
+        }
+        return true;
+    };
+    // Each emission is looked at once, so that a match stays counted when the spy lets it go.
+    const auto looked = std::make_shared<int>(0);
+    const auto matched = std::make_shared<int>(0);
+    const auto seen = [signalSpy, expected, carriesExpected, looked, matched] {
+        if (expected.isEmpty())
+            return signalSpy->count;
+        for (; *looked < signalSpy->count; ++*looked) {
+            const int kept = *looked - signalSpy->dropped; // below 0: let go already
+            if (kept >= 0 && carriesExpected(signalSpy->emissions[kept]))
+                ++*matched;
+        }
+        return *matched;
+    };
+    const QString what = expected.isEmpty() ? QStringLiteral("emissions") : QStringLiteral("emissions with these arguments");
     const QPointer<QObject> object = spy->object;
-    if (!object && signalSpy->count < wanted) {
-        SetFailureReason(QStringLiteral("the spied object was destroyed after %1 of %2 emissions").arg(signalSpy->count).arg(wanted));
-        return false;
-    }
-    auto *wait = new WaitLoop([signalSpy, wanted] { return signalSpy->count >= wanted; });
+    if (!object && seen() < wanted) {
+        SetFailureReason(QStringLiteral("the spied object was destroyed after %1 of %2 %3").arg(seen()).arg(wanted).arg(what));
+        return false;
+    }
+    auto *wait = new WaitLoop([seen, wanted] { return seen() >= wanted; });
     if (object) {
         wait->Watch(object, spy->signal);
         wait->Guard(object);
     }
     // The conclusion holds the spy, so that a spy disarmed or released meanwhile outlives the wait.
-    return Await(wait, timeout, [this, spy, signalSpy, wanted, timeout](int ending, QVariant &reply) {
+    return Await(wait, timeout, [this, spy, seen, what, wanted, timeout](int ending, QVariant &reply) {
         if (ending == 0) {
-            reply = signalSpy->count;
+            reply = seen();
             return true;
         }
         if (ending == 2)
-            SetFailureReason(QStringLiteral("the spied object was destroyed after %1 of %2 emissions").arg(signalSpy->count).arg(wanted));
+            SetFailureReason(QStringLiteral("the spied object was destroyed after %1 of %2 %3").arg(seen()).arg(wanted).arg(what));
         else
-            SetFailureReason(QStringLiteral("the spy saw %1 of %2 emissions within %3 ms").arg(signalSpy->count).arg(wanted).arg(timeout));
+            SetFailureReason(QStringLiteral("the spy saw %1 of %2 %3 within %4 ms").arg(seen()).arg(wanted).arg(what).arg(timeout));
         return false;
     }, value);
 }
